The paced-session test exchanges bytes at only one line rate: the echo program always sets the board to 9615 baud and the fake host always reports 9600. The rule that an echo reaches the host when its stop bit ends is therefore checked for one bit length only, and a pacing mistake that shows at longer bit times would pass. The same early and late limits, counted in bits, should also be checked at 4800 and 2400 baud, at the speeds already used. The 9600 baud checks must stay as they are, and a failure should say which baud rate it belongs to.

The test states its timing rule in bits: an echo is allowed from 18.9 bits after the byte's own start on the line, with 1.7 bits of room after that. Everything that turns those bits into time is fixed at one rate. The echo program loads $30 and stores it at $102B, `host_rate()` returns 9600, and `kBitSeconds` is 16 * 13 / 2,000,000, which is 104 microseconds. The speed varies between runs, but speed only scales simulated time to wall time. The length of a bit in simulated time never changes.

That leaves a gap in what the test can catch. `SerialLink` offers the time of the next delivery, and the session sleeps until then, so the delivery time has to follow the rate of the line. A mistake that assumed a 104 microsecond bit, or that only went wrong when a frame lasts several milliseconds, would get through the present cases. Nothing suggests that the session has such a fault. The aim is to pin the rule down where it is currently only assumed.

Three values have to move together: the board's BAUD setting, the rate the host reports and the bit time used for the limits. If only the host's rate changed, the two ends would disagree and the echoed text would be wrong. If the first two changed but the limits did not, correct echoes would be reported as late. I therefore want one small struct, `LineRate`, that holds the host's baud rate, the BAUD value in hex and the divisor, with `bit_seconds()` computed from the divisor.

The BAUD values follow from the 68HC11 baud generator. $30 selects the prescaler of 13 with no further division, $31 divides by a further 2 and $32 by a further 4. The divisors are therefore 13, 26 and 52 E cycles per sample tick, which at 2 MHz give about 9615, 4808 and 2404 baud. Against 9600, 4800 and 2400 the mismatch is the same 0.16 percent each time, so the existing remark about the two rates being 0.2 % apart stays true for all three.

The echo program needs the BAUD value in its text. I could search the source for `#$30` and replace it, but that breaks quietly when someone rewrites the program. An assembler symbol would also work, but I would first have to check which directives the assembler accepts. It is simpler to let `echo_source()` write the opening, from `org` to the store at $102B, and append the rest of the program unchanged. For `k9600` this yields exactly the same source text as today.

On the host side, the rate fits best as a `baud` member of `FakeHost`, because `FakePort` already holds a reference to that object. `host_rate()` then returns `host_.baud`, and the port's constructor does not change. `check_echoes` takes the rate as its first argument, sets `host.baud` before the session is built, and opens a `SCOPED_TRACE` with the baud rate. The current failure texts name the speed but not the baud rate, which would be ambiguous once several rates run at the same speed. The trace adds the rate without altering those texts.

Take the first write, an "x" at 5.013 ms. At 9600 baud its echo may arrive from 6.979 to 7.155 ms of simulated time, both now and afterwards. At 2400 baud a bit lasts 416 microseconds, so `rate.bit_seconds()` puts the window at 12.875 to 13.583 ms. With the present constant, a correct 2400 baud echo would be judged against the 9600 window and fail by several milliseconds.

The existing write times cannot serve at 2400 baud. The pair at 15.4 ms needs twenty bits, or 8.32 ms, to leave the host, so it would still be on the line when "z" is written at 22.91 ms. That byte would start later than its write time, and the limits assume that it starts immediately. The slower rates therefore get their own list: "x" at 5.013, "y" at 14.7071, "ab" at 24.4 and "z" at 38.91 ms.

At 2400 baud the latest allowed arrival of each echo falls before the next write. The "x" is done by 13.583 ms and the "b" of the pair by 37.130 ms. The "z" is due by 47.480 ms, well inside the run of 120,000 cycles, which is 60 ms. At 4800 baud everything finishes sooner, so one list serves both rates, and the pair still covers two bytes sent back to back.

The allowance in bits stays at 18.9 and 1.7. The sampling points and the wait for the board's bit clock scale with the bit, while the polling loop's delay is a fixed number of cycles and so becomes a smaller part of a longer bit. The new cases run at speeds 1.0, 10.0 and 0.25 like the old ones, in a test of their own, so the 9600 baud test keeps its name, its writes and its limits.

@@ -11,12 +11,8 @@
 using namespace std::chrono_literals;
 using Clock = run::WallClock::Clock;
 
-// Echoes every byte it receives at 9600 baud.
-constexpr const char* kEchoSource = "        org     $A000\n"
-                                    "start   lds     #$00FF\n"
-                                    "        ldaa    #$30\n"
-                                    "        staa    $102B\n"
-                                    "        ldaa    #$0C\n"
+// Echoes every byte it receives; echo_source() puts the start and the line rate before it.
+constexpr const char* kEchoSource = "        ldaa    #$0C\n"
                                     "        staa    $102D\n"
                                     "wait    ldaa    $102E\n"
                                     "        anda    #$20\n"
@@ -27,7 +23,25 @@
                                     "        org     $FFFE\n"
                                     "        fdb     start\n";
 
-constexpr double kBitSeconds = 16.0 * 13 / 2'000'000; // the board's 9615 baud
+// A rate the host sets, and the BAUD value that brings the board nearest to it.
+struct LineRate {
+    unsigned baud;             // the host's
+    const char* baud_register; // the board's BAUD, in hex
+    unsigned divisor;          // E cycles per sample tick at that BAUD
+
+    double bit_seconds() const { return 16.0 * divisor / 2'000'000; }
+};
+constexpr LineRate k9600{9600, "30", 13}; // the board's 9615 baud
+constexpr LineRate k4800{4800, "31", 26}; // 4808 baud
+constexpr LineRate k2400{2400, "32", 52}; // 2404 baud
+
+// The whole echo program for a board at this rate.
+std::string echo_source(const LineRate& rate) {
+    return std::string("        org     $A000\n"
+                       "start   lds     #$00FF\n"
+                       "        ldaa    #$") +
+           rate.baud_register + "\n        staa    $102B\n" + kEchoSource;
+}
 
 // The wall clock and the host together: time moves only while the run sleeps, and a sleep
 // ends early when a scripted write of the host comes due.
@@ -38,7 +52,8 @@
     };
     Clock::time_point start{std::chrono::seconds(1000)};
     Clock::time_point time = start;
-    std::vector<Write> script; // in time order
+    unsigned baud = k9600.baud; // the rate it sets on the port
+    std::vector<Write> script;  // in time order
     std::size_t next = 0;
     std::vector<std::pair<Clock::duration, std::uint8_t>> received;
 
@@ -67,7 +82,7 @@
         for (std::uint8_t b : bytes)
             host_.received.emplace_back(host_.time - host_.start, b);
     }
-    std::optional<unsigned> host_rate() override { return 9600; }
+    std::optional<unsigned> host_rate() override { return host_.baud; }
     bool opened() override { return false; }
     bool is_open() override { return true; }
     int wait_fd() override { return -1; }
@@ -85,15 +100,17 @@
 // once the board has sampled its stop bit (9.5 bits after its start), waited for its own bit
 // clock (up to a bit) and the host has sampled the echo's stop bit (9.5 bits): 19 to 20.5
 // bits, give or take a sample tick and the two rates' 0.2 % apart.
-void check_echoes(double speed, const std::vector<Exchange>& exchanges) {
+void check_echoes(const LineRate& rate, double speed, const std::vector<Exchange>& exchanges) {
+    SCOPED_TRACE(std::to_string(rate.baud) + " baud");
     simtest::TempDir dir;
     run::Options options;
     options.speed = speed;
     options.boot = board::BootMode::flash;
-    options.loads = {simtest::assemble(dir.path(), "echo", kEchoSource)};
+    options.loads = {simtest::assemble(dir.path(), "echo", echo_source(rate))};
     options.cycles = 120'000; // 60 ms of the board's time
 
     FakeHost host;
+    host.baud = rate.baud;
     const auto wall = [speed](double seconds) {
         return std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(seconds / speed));
@@ -114,10 +131,10 @@
     std::size_t k = 0;
     for (const Exchange& e : exchanges) {
         for (std::size_t i = 0; i < e.bytes.size(); ++i, ++k) {
-            const double line = e.written_ms / 1000 + (10.0 * i + 18.9) * kBitSeconds;
+            const double line = e.written_ms / 1000 + (10.0 * i + 18.9) * rate.bit_seconds();
             const auto at = host.received[k].first;
             EXPECT_GE(at, wall(line)) << "byte " << k << " at speed " << speed << ": early";
-            EXPECT_LE(at, wall(line + 1.7 * kBitSeconds))
+            EXPECT_LE(at, wall(line + 1.7 * rate.bit_seconds()))
                 << "byte " << k << " at speed " << speed << ": late";
         }
     }
@@ -128,7 +145,17 @@
     const std::vector<Exchange> exchanges = {{5.013, "x"}, {10.7071, "y"},  {15.4, "ab"},
                                              {22.91, "z"}, {30.0001, "cd"}, {40.555, "e"}};
     for (const double speed : {1.0, 10.0, 0.25})
-        check_echoes(speed, exchanges);
+        check_echoes(k9600, speed, exchanges);
+}
+
+TEST(SessionPacing, EchoTimingInBitsHoldsAtSlowerLineRates) {
+    // Far enough apart that even at 2400 baud each echo is over before the next write.
+    const std::vector<Exchange> exchanges = {
+        {5.013, "x"}, {14.7071, "y"}, {24.4, "ab"}, {38.91, "z"}};
+    for (const LineRate& rate : {k4800, k2400}) {
+        for (const double speed : {1.0, 10.0, 0.25})
+            check_echoes(rate, speed, exchanges);
+    }
 }
 
 } // namespace
